The creation road test follows a new character only when the realm accepts its name. The realm also refuses a create request whose name the account already has, and no test plays that through the Game frame. The fixture does not notice either: an accepted and a refused request look the same in what it records. Please cover the taken name: the realm refuses it with its error code, the account keeps exactly the character it had, the client plays nobody, and the creation screen stays open. The accepted road should also confirm that it was not refused.

The fixture's Serve hands each message the client sent to Realm::CreationOnMessage and sorts the outcome. Messages that are not creation's go into the returned vector and into others, and a served message 139 goes into created. The existing test drives this from the pregame's kind choice to the created character, always with the name Ann Bell and an account that has no characters yet.

The realm has a second answer to message 139. By its documented contract it sends 392 with the created record when it accepts the name. It sends 395 with the code kCreateNameRefused, which is 104, when the name is not one it accepts or the account already has a character of that name. That second branch is one a player can easily meet, and the road through the Game frame does not take it.

Serve cannot tell the two answers apart as it stands. It returns an empty vector in both cases, because CreationOnMessage returns true whenever the message is one of creation's. It also pushes the 139 into created in both cases, so created means "requested" rather than "made". The stored flag, which the realm sets when the account gained a character, is passed in and then dropped.

A concrete input shows this. Suppose the account already holds Ann Bell and the client sends 139 with Ann Bell. Under the present lines Serve yields an empty vector and created.size() is 1, exactly what the accepted case gives. Only a look elsewhere, such as at account.characters or IRoadNet::s_calls, would reveal a difference, and the answer the client received would stay unchecked.

So the recording comes first. I keep the values of the latest answer under each message id in a map called answers, filled in the send callback just before s.Send. I also count the stored flags in gained. For the input above, answers then holds 395 with one value whose first word is 104, it has no entry for 392, and gained is 0. For the accepted name, answers has 392 and not 395, and gained is 1.

A map by id is enough here. Each test presses Create once, so at most one answer to it has to be kept, and the test asks whether an id was answered and with what values. A full ordered log of answers would also carry the item updates that the profession request brings. The test would then depend on how many of those there are, which is not its concern. The existing expectation that every send succeeds stays in the callback.

The refusal test has to walk the same way to the Create button as the accepted one: the kind choice, the realm's opening, five presses of Next, the typed name, the button. Copying about thirty lines into a second test would leave two scripts to keep in step. I therefore move that walk into three fixture helpers, OpenCreation, FillIn and PressCreate, and let the existing test call them.

The checks move with the walk. OpenCreation still expects the single "travel default" call, no creation frame before the opening and UI_STATE_CHAR_CREATE after it. FillIn still expects a non-zero profession, and PressCreate still expects the Create button to be enabled. The empty results of Serve after each stage are still compared too. The accepted road therefore loses nothing, and the new test gets the same checks on its way.

The helpers contain ASSERT macros, which return only from the function they stand in. A missing frame in OpenCreation would otherwise let the test carry on with frame id 0, and the frame functions treat that as misuse. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken stage. The helpers return void, as the ASSERT macros require.

For the refusal I use a taken name rather than a malformed one. A malformed name may well be held back by the client's own name entry, so the Create button might never become enabled and the request might never reach the realm. Ann Bell passes the client in the accepted road, so the same text with an occupied account isolates the realm's decision. The fixture's client side probably knows nothing of the account's characters, and the enabled-button check in PressCreate would show it if that were wrong.

The new test gives the account a character with that name and an id from AccountStore::NewId before the creation opens. After Create it checks that the request arrived with the typed name, that 395 carries kCreateNameRefused, that 392 was not sent and that gained is 0. It then checks that the account still has one character with the same id, which rules out both a duplicate and a replacement.

On the client side the important thing is what does not happen. I copy IRoadNet::s_calls just before pressing Create and expect it unchanged afterwards. That excludes a "play Ann Bell", which would ask to play the older character of that name, and it excludes any travel through the mission client. Comparing with the copy states only what the refusal may add, without claiming anything about the calls of the earlier stages.

The creation frame must also survive. The frame's contract names a play refusal and the closing of the play error box as reasons to leave creation, and a refused name is neither. I compare the id of the creation frame before and after, rather than test only that one exists, so a frame that was destroyed and rebuilt would be caught. UiGetState must still say UI_STATE_CHAR_CREATE, and a further Serve must find nothing outside creation, such as the 177 that joining sends.

I do not press Create a second time with another name in this test. How the controls return after a refused name probably depends on the error dialog, and that belongs to the creation frame's own tests. The accepted road gains three small checks: gained is 1, 392 was answered and 395 was not. They also show that the two new records register an acceptance, so the zero and the missing entry in the refusal test mean something.

@@ -3,6 +3,8 @@
 // opens the creation frame, its requests reach the realm's codec, Create sends 139 with the typed
 // name, the realm's created record is played and handed to the Game frame, which makes it the
 // mission client's character and travels with it on the game connection; the realm keeps it.
+// A name the account already has is refused instead: nothing is kept or played, and the creation
+// frame stays.
 #include "Tests/Support/CreateSessionClients.h"
 #include "Tests/Support/GameSession.h"
 
@@ -127,7 +129,10 @@
             bool stored = false;
             if (!Realm::CreationOnMessage(state, account, m,
                                           [&](uint16_t id, const std::vector<Realm::Value>& values)
-                                          { EXPECT_TRUE(s.Send(id, values)) << id; },
+                                          {
+                                              answers[id] = values;
+                                              EXPECT_TRUE(s.Send(id, values)) << id;
+                                          },
                                           &note, &stored))
             {
                 other.push_back(m.id);
@@ -135,6 +140,7 @@
             }
             else if (m.id == 139)
                 created.push_back(m);
+            gained += stored;
         }
         return other;
     }
@@ -146,6 +152,48 @@
         const unsigned from = FrameGetChild(Create(), child);
         ASSERT_TRUE(from) << child;
         FrameNotifyParent(from, notify, wparam, 0);
+    }
+
+    // The pregame's kind choice and the realm's opening bring up the creation frame.
+    void OpenCreation()
+    {
+        const unsigned pregame = FrameGetChild(game, UI_GAME_CHILD_PREGAME);
+        ASSERT_TRUE(pregame);
+        FrameNotifyParent(pregame, UI_PREGAME_NOTIFY_KIND_CHOSEN, 0, 0);
+        EXPECT_EQ(IRoadNet::s_calls, std::vector<std::string>{"travel default"});
+        EXPECT_FALSE(Create());
+
+        // The connection is up: the realm's creation game opens, the client answers 138.
+        Realm::CreationBegin([&](uint16_t id, const std::vector<Realm::Value>& v) { EXPECT_TRUE(s.Send(id, v)); });
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(UiGetState(), UI_STATE_CHAR_CREATE);
+        EXPECT_EQ(Serve(), std::vector<uint16_t>{});
+    }
+
+    // Goes through the steps to the last one and types the name there.
+    void FillIn(const char16_t* name)
+    {
+        // A chapter card asks the realm for its profession, which dresses the character.
+        for (unsigned step = 0; step < 5; ++step)
+            Notify(CR_CHILD_STATE_NEXT, FRAME_NOTIFY_EX);
+        EXPECT_EQ(Serve(), std::vector<uint16_t>{});
+        EXPECT_NE(state.profession, 0u);
+
+        const unsigned nameEntry = FrameGetChild(FrameGetChild(Create(), CR_CHILD_NAME), 1);
+        ASSERT_TRUE(nameEntry);
+        const unsigned edit = FrameGetChild(nameEntry, UI_NAME_CHILD_EDIT);
+        CtlEditSetText(edit, name);
+        FrameNotifyParent(edit, FRAME_NOTIFY_EX, 0, 0); // as typing tells the entry
+    }
+
+    // The typed name made the frame ready; Create sends 139 and the realm answers it.
+    void PressCreate()
+    {
+        const unsigned createButton = FrameGetChild(Create(), CR_CHILD_STATE_CREATE);
+        ASSERT_TRUE(createButton);
+        EXPECT_TRUE(FrameIsEnabled(createButton));
+        Notify(CR_CHILD_STATE_CREATE, FRAME_NOTIFY_EX);
+        EXPECT_EQ(Serve(), std::vector<uint16_t>{});
     }
 
     GameSession s;
@@ -153,40 +201,16 @@
     Realm::CreationState state;
     std::vector<Message> created;
     std::vector<Message> others; // what the realm did not serve as creation's
+    std::map<uint16_t, std::vector<Realm::Value>> answers; // the realm's latest answer of each id
+    unsigned gained = 0; // how often the account gained a character
     unsigned game = 0;
 };
 
 TEST_F(RealmCreationRoadTest, TheKindChoiceReachesTheCreationGameAndTheCreatedCharacterIsPlayed)
 {
-    const unsigned pregame = FrameGetChild(game, UI_GAME_CHILD_PREGAME);
-    ASSERT_TRUE(pregame);
-    FrameNotifyParent(pregame, UI_PREGAME_NOTIFY_KIND_CHOSEN, 0, 0);
-    EXPECT_EQ(IRoadNet::s_calls, std::vector<std::string>{"travel default"});
-    EXPECT_FALSE(Create());
-
-    // The connection is up: the realm's creation game opens, the client answers 138.
-    Realm::CreationBegin([&](uint16_t id, const std::vector<Realm::Value>& v) { EXPECT_TRUE(s.Send(id, v)); });
-    ASSERT_TRUE(Create());
-    EXPECT_EQ(UiGetState(), UI_STATE_CHAR_CREATE);
-    EXPECT_EQ(Serve(), std::vector<uint16_t>{});
-
-    // The steps: a chapter card asks the realm for its profession, which dresses the character.
-    for (unsigned step = 0; step < 5; ++step)
-        Notify(CR_CHILD_STATE_NEXT, FRAME_NOTIFY_EX);
-    EXPECT_EQ(Serve(), std::vector<uint16_t>{});
-    EXPECT_NE(state.profession, 0u);
-
-    // The typed name makes the frame ready; Create sends 139.
-    const unsigned nameEntry = FrameGetChild(FrameGetChild(Create(), CR_CHILD_NAME), 1);
-    ASSERT_TRUE(nameEntry);
-    const unsigned edit = FrameGetChild(nameEntry, UI_NAME_CHILD_EDIT);
-    CtlEditSetText(edit, u"Ann Bell");
-    FrameNotifyParent(edit, FRAME_NOTIFY_EX, 0, 0); // as typing tells the entry
-    const unsigned createButton = FrameGetChild(Create(), CR_CHILD_STATE_CREATE);
-    ASSERT_TRUE(createButton);
-    EXPECT_TRUE(FrameIsEnabled(createButton));
-    Notify(CR_CHILD_STATE_CREATE, FRAME_NOTIFY_EX);
-    EXPECT_EQ(Serve(), std::vector<uint16_t>{});
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(FillIn(u"Ann Bell"));
+    ASSERT_NO_FATAL_FAILURE(PressCreate());
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].values[0].text, u"Ann Bell");
     EXPECT_EQ(created[0].values[2].words[0], 0u); // no mode option chosen
@@ -194,6 +218,9 @@
     // The realm kept it; the client plays it and, the play granted, the Game frame takes it on.
     ASSERT_EQ(account.characters.size(), 1u);
     EXPECT_EQ(account.characters[0].name, u"Ann Bell");
+    EXPECT_EQ(gained, 1u);
+    EXPECT_TRUE(answers.count(392));
+    EXPECT_FALSE(answers.count(395));
     EXPECT_EQ(IRoadNet::s_calls.back(), "play Ann Bell");
     // The granted play's event reaches the frame through the event context, which a game session
     // does not run (the frame's own test covers it): the frame hands on its record as it then does.
@@ -215,4 +242,34 @@
     EXPECT_EQ((int32_t)others[0].values[1].words[0], -3);
 }
 
+TEST_F(RealmCreationRoadTest, ATakenNameIsRefusedAndTheCreationStaysOpen)
+{
+    Realm::Character taken;
+    taken.name = u"Ann Bell";
+    taken.id = Realm::AccountStore::NewId();
+    account.characters.push_back(taken);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(FillIn(u"Ann Bell"));
+    const unsigned creation = Create();
+    const std::vector<std::string> calls = IRoadNet::s_calls;
+    ASSERT_NO_FATAL_FAILURE(PressCreate());
+
+    // The request arrived; the realm refuses it by its code and keeps the character it had.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].values[0].text, u"Ann Bell");
+    ASSERT_EQ(answers[395].size(), 1u);
+    EXPECT_EQ(answers[395][0].words[0], Realm::kCreateNameRefused);
+    EXPECT_FALSE(answers.count(392));
+    EXPECT_EQ(gained, 0u);
+    ASSERT_EQ(account.characters.size(), 1u);
+    EXPECT_EQ(account.characters[0].id, taken.id);
+
+    // The client plays nobody and travels nowhere: the same creation frame is still up.
+    EXPECT_EQ(IRoadNet::s_calls, calls);
+    EXPECT_EQ(Create(), creation);
+    EXPECT_EQ(UiGetState(), UI_STATE_CHAR_CREATE);
+    EXPECT_EQ(Serve(), std::vector<uint16_t>{});
+}
+
 } // namespace
